The canvasbutton tests count Action, MouseDown and MouseUp separately, so they would still pass if MouseUp ran before Action, or if Action ran while the button was still held. Owners of these buttons depend on that order. The tests should check which callbacks a click brings and in what order, for push, toggle and sticky buttons. They should cover releases beyond the top and bottom edges as well as the sides, clicks on a button whose value is already true, and a press dragged out and back. The existing checks must stay at least as strict.

The fixture routes the three callbacks into three integers, actions, downs and ups. A test then compares each total with an expected number. That answers how often each callback ran, but it discards when each one ran relative to the others. For a button whose press and release are separate events with an Action between them, the sequence is part of the behaviour, and the present tests cannot see it.

The order matters to real owners. The full-screen controller has a close button with both an Action and a MouseUp handler, and its header states that a release inside calls Action first and MouseUp last, while a release outside brings MouseUp alone. The same header gives its shuttle buttons press and release handlers because Action comes only on release. I take those statements as the contract to pin down.

Take the first row of the release table: type 0, released at (w, h), which is (32, 32). Today the test expects actions 1, downs 1 and ups 1. Suppose the button called MouseUp before Action. The totals would still be 1, 1 and 1, and the test would pass. With one ordered list, the correct run gives down, action, up and the faulty run gives down, up, action, so the comparison fails and prints both lists.

I therefore make the three handlers append their names to one vector of strings, called calls. Comparing the whole vector checks the counts and the order at once, so a single expectation replaces three without losing any of them. An unexpected extra callback also fails the comparison, wherever it falls in the sequence.

One alternative is to keep the counters and let the MouseUp handler store the value of actions at that moment. That would catch MouseUp overtaking Action, but each further question about order would need another variable. A numeric sequence stamp per callback has the same drawback. An enum in the vector would work too, but gtest would print bare numbers on a failure, whereas strings read directly as down, action, up.

Two sequences come up again and again: the click that raises Action and the click that does not. I give them names beside the fixture, withAction and withoutAction, so the table rows stay short. Sequences that belong to one test, such as two clicks in a row, are written where they are used. A literal with several elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

The release table has a second gap. Its outside points all miss horizontally, at x = -1 or x = w + 1, so a bounds check that ignored y entirely would satisfy every row. I add (5, -1) and (5, h + 1), which for a height of 32 is y = 33. Both must give down, up. I infer from the existing corner case, where (32, 32) counts, that the vertical limit follows the same rule as the horizontal one.

The table also always starts from the value false. For a toggle this leaves the second half of its cycle to a different test, and there only with a release inside. A start column makes the state explicit. Type 1 starting true and released at (w, h) gives down, action, up and ends false. The same button released at (-1, 5) gives down, up and stays true. Type 2 starting true and released at (0, 0) gives down, up and stays true, because it is already latched.

The setup order inside the loop needs care. The value is first set to false, then the type is chosen, and only then is the start value assigned, because type 0 drops an assignment of true. Assigning the value in code can raise Action, so the list is cleared after all three steps, just before the click. The failure message names the type, the start value and both coordinates, since x alone no longer identifies a row.

A final sequence still does not show when Action arrived. If it ran on the press, the list after a complete click would be down, action, up all the same. So I want a test that looks at the list while the button is held. It presses at (5, 5), drags to (40, 5) beyond the 32 wide button, comes back to (30, 5) and expects only down. The release at (30, 5) must then complete the list with action and up.

That same test continues with a press that is dragged out and released at (40, 5), which must give down, up. It runs for types 0, 1 and 2. At the end the value is true for types 1 and 2, because the first click set it and the second did not count, and it is false for type 0. The second press finds types 1 and 2 already true, and the outside release leaves them so.

In the value rules test, the two toggle clicks become one list of six names. The two assignments of true after them must give exactly one action and no mouse callback. The present code relies on a running total of ups that reaches 4 over both types. Since I clear the list between the phases, I check that no down or up has slipped in while the value and type are being changed, so that total loses nothing. The two type 2 clicks then give down, action, up, down, up, and the value is checked to be true before code resets it.

The contextual click test gets a stricter second half. When the owner declines the click, the comment calls it an ordinary press, yet only actions is compared. The full sequence is the natural meaning of that comment. The claimed click must leave the list empty, which is as strict as the present sum of the three counters being 0.

For Press in code I compare only how many times Action appears, through a small count helper. The present checks say nothing about whether Press raises the mouse callbacks, and I have no firm ground for deciding it here, so that stays to be checked separately. The handler which that test installs in place of the fixture's has to append its own name, and its comment should say so. A disabled button must still leave the list empty after a click and show no action after Press.

@@ -1,10 +1,10 @@
 /*
  * Drives one 32 x 32 canvasbutton in a small test window with synthetic mouse events, then checks
  * its value, its callbacks and the pictures it shows. The fixture's SetUp loads a grey square as
- * the picture and routes Action, MouseDown and MouseUp into counters, so a test compares those
- * counts with what a press and release should cause. Further tests read the derived pictures pixel
- * by pixel, and the last builds a button of its own to see what is shown while its Open handler is
- * still running.
+ * the picture and makes Action, MouseDown and MouseUp note their names in one list, so a test
+ * compares that list, order included, with what a press and release should cause. Further tests
+ * read the derived pictures pixel by pixel, and the last builds a button of its own to see what is
+ * shown while its Open handler is still running.
  */
 #include "playback/canvasbutton.h"
 #include "PlaybackHelpers.h"
@@ -12,6 +12,10 @@
 
 #include <QJsonDocument>
 #include <QPainter>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 class ButtonWindow : public WindowOf<ButtonWindow> {
@@ -43,50 +47,92 @@
 // already have a mask, because the result of ExistingMask is dereferenced unchecked.
 int maskAt(const PictureRef& p, int x, int y) { return qRed(p->ExistingMask()->Image().pixel(x, y)); }
 
+// The callbacks a button has made, oldest first: "down", "action" and "up".
+using Calls = std::vector<std::string>;
+// A press and release that raises Action, which comes before MouseUp, and one that does not.
+const Calls withAction{"down", "action", "up"};
+const Calls withoutAction{"down", "up"};
+
 class CanvasButtonTest : public PlaybackTest {
 protected:
   canvasbutton& button() { return ButtonWindow::Instance().Button(); }
   // Every test starts with an enabled standby picture and no explicit mask, so transparency comes
-  // from the picture's own brightness. The handlers capture the fixture and only count.
+  // from the picture's own brightness. The handlers capture the fixture and only note their names.
   void SetUp() override {
     PlaybackTest::SetUp();
     ASSERT_TRUE(button().Initialize(squarePicture(), nullptr, false));
-    button().Action = [this] { ++actions; };
-    button().MouseDown = [this](int, int) { ++downs; };
-    button().MouseUp = [this](int, int) { ++ups; };
+    button().Action = [this] { calls.push_back("action"); };
+    button().MouseDown = [this](int, int) { calls.push_back("down"); };
+    button().MouseUp = [this](int, int) { calls.push_back("up"); };
   }
+  // How often one callback ran, for the tests where the others do not matter.
+  int count(const std::string& name) const { return int(std::count(calls.begin(), calls.end(), name)); }
   // The press always lands inside at (5, 5); only the release point varies, since that is what
   // decides whether the click counts.
   void pressAndRelease(int x, int y) { click(button().Widget(), {5, 5}, {x, y}); }
-  int actions = 0, downs = 0, ups = 0;
+  Calls calls;
 };
 
 TEST_F(CanvasButtonTest, ReleasesCountInsideUpToTheFarEdges) {
   const int w = button().Width(), h = button().Height();
   // With a width and height of 32, a release at (32, 32) still counts as inside although the last
-  // pixel is 31, while -1 and 33 are outside. Types 1 and 2 end with the value true after a
-  // counted click; type 0 stays false.
+  // pixel is 31, while -1 and 33 are outside, across as well as down. A counted click turns type 1
+  // over and sets type 2, which raises no Action when it is set already; type 0 stays false. Both
+  // mouse callbacks run even when no Action comes between them.
   const struct {
     int type;
+    bool start;
     int x, y;
-    int actions;
+    Calls calls;
     bool value;
   } cases[] = {
-      {0, w, h, 1, false},  {0, -1, 5, 0, false}, {0, w + 1, 5, 0, false}, {1, w, h, 1, true},
-      {1, -1, 5, 0, false}, {2, 0, 0, 1, true},   {2, w + 1, h, 0, false},
+      {0, false, w, h, withAction, false},
+      {0, false, -1, 5, withoutAction, false},
+      {0, false, w + 1, 5, withoutAction, false},
+      {0, false, 5, -1, withoutAction, false},
+      {0, false, 5, h + 1, withoutAction, false},
+      {1, false, w, h, withAction, true},
+      {1, false, -1, 5, withoutAction, false},
+      {1, true, w, h, withAction, false},
+      {1, true, -1, 5, withoutAction, true},
+      {2, false, 0, 0, withAction, true},
+      {2, false, w + 1, h, withoutAction, false},
+      {2, true, 0, 0, withoutAction, true},
   };
   for (const auto& c : cases) {
     button().SetValue(false);
     button().SetType(c.type);
+    // The start value follows the type, because type 0 would drop it.
+    button().SetValue(c.start);
     // Cleared only after the value and type are set, because changing the value in code can raise
     // Action too.
-    actions = downs = ups = 0;
+    calls.clear();
     pressAndRelease(c.x, c.y);
-    EXPECT_EQ(actions, c.actions) << c.type << " at " << c.x;
-    EXPECT_EQ(button().Value(), c.value) << c.type << " at " << c.x;
-    // Both mouse callbacks run even when the release falls outside and no Action follows.
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(calls, c.calls) << c.type << " from " << c.start << " at " << c.x << ", " << c.y;
+    EXPECT_EQ(button().Value(), c.value) << c.type << " from " << c.start << " at " << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(CanvasButtonTest, ActionWaitsForTheReleaseWhileDragging) {
+  for (int type : {0, 1, 2}) {
+    button().SetValue(false);
+    button().SetType(type);
+    calls.clear();
+    // While the button is held, leaving it and coming back adds nothing to the MouseDown.
+    mouse(button().Widget(), QEvent::MouseButtonPress, {5, 5});
+    mouse(button().Widget(), QEvent::MouseMove, {40, 5});
+    mouse(button().Widget(), QEvent::MouseMove, {30, 5});
+    EXPECT_EQ(calls, Calls{"down"}) << type;
+    mouse(button().Widget(), QEvent::MouseButtonRelease, {30, 5});
+    EXPECT_EQ(calls, withAction) << type;
+
+    // Let go outside, the second press leaves the value the first click gave.
+    calls.clear();
+    mouse(button().Widget(), QEvent::MouseButtonPress, {5, 5});
+    mouse(button().Widget(), QEvent::MouseMove, {40, 5});
+    mouse(button().Widget(), QEvent::MouseButtonRelease, {40, 5});
+    EXPECT_EQ(calls, withoutAction) << type;
+    EXPECT_EQ(button().Value(), type != 0) << type;
   }
 }
 
@@ -95,31 +141,35 @@
   // Type 0 holds no value, so the assignment is dropped and no Action is raised.
   button().SetValue(true);
   EXPECT_FALSE(button().Value());
-  EXPECT_EQ(actions, 0);
+  EXPECT_EQ(calls, Calls{});
 
   button().SetType(1);
   // Type 1 toggles: false to true, then back to false, with one Action for each click.
   pressAndRelease(5, 5);
   pressAndRelease(5, 5);
-  EXPECT_EQ(actions, 2);
+  EXPECT_EQ(calls, (Calls{"down", "action", "up", "down", "action", "up"}));
   EXPECT_FALSE(button().Value());
-  // The first assignment changes the value and raises the third Action; the second finds it
-  // already true and raises nothing.
+  // The first assignment changes the value and raises Action alone; the second finds it already
+  // true and raises nothing.
+  calls.clear();
   button().SetValue(true);
   button().SetValue(true);
-  EXPECT_EQ(actions, 3);
+  EXPECT_EQ(calls, Calls{"action"});
 
   button().SetValue(false);
   button().SetType(2);
-  actions = 0;
+  // Changes made in code bring no mouse callback.
+  EXPECT_EQ(count("down") + count("up"), 0);
+  calls.clear();
   // Type 2 latches: the first click sets the value, the second leaves it set and raises no Action.
-  // MouseUp still runs for both, which with the two type 1 clicks makes four.
-  pressAndRelease(5, 5);
-  pressAndRelease(5, 5);
-  EXPECT_EQ(actions, 1);
-  EXPECT_EQ(ups, 4);
+  // MouseUp still runs for both.
+  pressAndRelease(5, 5);
+  pressAndRelease(5, 5);
+  EXPECT_EQ(calls, (Calls{"down", "action", "up", "down", "up"}));
+  EXPECT_TRUE(button().Value());
+  calls.clear();
   button().SetValue(false);
-  EXPECT_EQ(actions, 2);
+  EXPECT_EQ(calls, Calls{"action"});
 
   // Type numbers outside the range, above or below, end as type 0.
   button().SetType(5);
@@ -161,32 +211,32 @@
   QMouseEvent up(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::RightButton, Qt::NoButton,
                  Qt::NoModifier);
   QCoreApplication::sendEvent(button().Widget(), &up);
-  EXPECT_EQ(downs + ups + actions, 0);
+  EXPECT_EQ(calls, Calls{});
   EXPECT_EQ(button().ShownPicture(), button().standbyPicture());
   // Not taken: an ordinary press.
   button().CMMclick = [] { return false; };
   QCoreApplication::sendEvent(button().Widget(), &down);
   QCoreApplication::sendEvent(button().Widget(), &up);
-  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(calls, withAction);
 }
 
 TEST_F(CanvasButtonTest, DisabledIgnoresClicksAndPressActsInCode) {
   button().SetEnablePress(false);
   EXPECT_EQ(button().ShownPicture(), button().disabledPicture());
   pressAndRelease(5, 5);
-  EXPECT_EQ(downs + ups + actions, 0);
+  EXPECT_EQ(calls, Calls{});
   button().Press();
-  EXPECT_EQ(actions, 0);
+  EXPECT_EQ(count("action"), 0);
   button().SetEnablePress(true);
   PictureRef during;
-  // Replaces the fixture's handler, so it has to count for itself. The picture is captured here
+  // Replaces the fixture's handler, so it has to note its own call. The picture is captured here
   // because standby is back by the time Press returns.
   button().Action = [&] {
-    ++actions;
+    calls.push_back("action");
     during = button().ShownPicture();
   };
   button().Press();
-  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(count("action"), 1);
   EXPECT_EQ(during, button().pressedPicture());
   EXPECT_EQ(button().ShownPicture(), button().standbyPicture());
 }
